Print jobs mix up two character encodings at the border with the spooler. The toolkit keeps names as Windows-1252 in memory, while the host uses UTF-8, yet a job title reaches `lp` in its in-memory bytes. A title such as "Café" or one with a euro sign is therefore not valid UTF-8 and can come out garbled in the print queue. The titles should arrive at `lp` as correct UTF-8. In the other direction, failure messages should show the path of `lp`, the temporary file's path and the line `lp` wrote in the toolkit's own encoding. Plain ASCII titles and messages must stay as they are.

The toolkit's convention, as `files.h` states it, is that paths and names are Windows-1252 in memory and UTF-8 on the host, and that the calls there convert at that border. `SubmitPrintJob` has a border of its own, because it starts `lp` directly, and nothing converts there. The argument vector is built as `{lp, "-t", jobName}`, so the title goes out in its in-memory bytes. `jobName` is a name like any other in the toolkit, so I take it to be Windows-1252 as well.

The same mistake happens in the opposite direction. `lp` holds a host path, and so does `file`, which comes from the `mkstemp` buffer. Both are put straight into `result.message`. `FirstLine` likewise returns a piece of what the program wrote, byte for byte. The message is in-memory text that probably ends up in a dialog, so any multi-byte UTF-8 sequence in it would appear there as two to four wrong characters.

Take the title "Café". In memory its last byte is 0xE9, and `lp` receives exactly that lone byte today, which is not valid UTF-8. With the conversion it receives 0xC3 0xA9. A euro sign is byte 0x80 in memory and should become 0xE2 0x82 0xAC. For the messages, suppose `lp` is found at `/home/josé/bin/lp`. Today the é arrives in the message as the two bytes 0xC3 0xA9, which Windows-1252 reads as "Ã©". After `FromHostPath` it is the single byte 0xE9.

For the outgoing title, `HostPath` looks like the obvious choice, but it is wrong for text that is not a path. It reads '\' as '/', so a title like "A\B" would change, and it may return the original bytes when a file happens to have that name. A title must not depend on what is on the disk. I therefore write a small `HostTitle` next to `FirstLine`. It needs a table only for bytes 0x80 to 0x9F, because from 0xA0 upwards the byte value is already the code point. Five bytes in that range have no character in Windows-1252. I give them the control code of the same number, so the result is still well-formed UTF-8 and no byte is silently dropped.

For the incoming text, `FromHostPath` does suit, since it is declared for names and paths that the host gives. A line from `lp` is not strictly a name, but the conversion needed is the same. By its description, input that is not UTF-8 of the code page's characters comes in as its bytes, so such a line is shown exactly as it is now. I convert inside `FirstLine`, after the line has been cut out. That way an unconvertible character in a later line cannot spoil the one that is shown.

The temporary file message needs some care. It reads `errno` in the same expression that builds the text, and the operands of `+` have no fixed order of evaluation. If `FromHostPath` ran first, it could change `errno` before `std::strerror` sees it. I save `errno` in a local before doing anything else, so the reported reason stays the right one.

The conversions must not leak into places that need host bytes. `lp` itself stays unconverted as the first argument, since it is the program to start, and `file` stays unconverted in the arguments and in `unlink`. Only the copies meant for reading are converted. `printer` also goes on unchanged: the toolkit offers the names from `ListPrinters`, and the chosen one probably comes back in the spelling the spooler gave, so re-encoding it here could name a printer that does not exist.

A test can put a fake `lp` script on `PATH` that records its arguments. It should pin down the bytes for "Café", for the euro sign and for a title with a backslash, plus an ASCII title that passes unchanged. A second script that writes a UTF-8 line on standard error and exits with a nonzero status should yield that line in Windows-1252 in `message`. Placing that script in a folder with an accented name would cover the path of `lp` too. The titles the present tests pass are ASCII, so they should see no difference.

@@ -107,7 +107,37 @@
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     const std::size_t end = text.find_first_of("\r\n", begin);
-    return ": " + text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Programs write the host's UTF-8; messages are Windows-1252 in memory.
+    return ": " + FromHostPath(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
+
+// A job title (Windows-1252 in memory) in the host's UTF-8. HostPath does not
+// serve here: it reads '\' as '/' and minds which files there are.
+std::string HostTitle(const std::string& title) {
+    // The characters of bytes 0x80 to 0x9F; the five bytes without one give
+    // the control code of the same number.
+    static const unsigned short kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char c : title) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string DefaultOutputFile(const std::string& jobName) {
@@ -170,25 +200,27 @@
     bool written = WriteAll(fd, pdf);
     if (::close(fd) != 0) written = false;
     if (!written) {
-        result.message = "Cannot write " + file + ": " + std::strerror(errno);
+        const int error = errno; // the conversion below may change it
+        result.message = "Cannot write " + FromHostPath(file) + ": " + std::strerror(error);
         ::unlink(file.c_str());
         return result;
     }
 
-    std::vector<std::string> args = {lp, "-t", jobName};
+    std::vector<std::string> args = {lp, "-t", HostTitle(jobName)};
     if (!printer.empty()) args.insert(args.end(), {"-d", printer});
     args.insert(args.end(), {"--", file});
     // lp tells its request id on standard output, which the caller has no
     // use for, and why it refuses a job on standard error.
     const Run run = RunProgram(args, 2);
+    const std::string shown = FromHostPath(lp); // lp as messages spell it
     if (!run.started)
-        result.message = "Cannot start " + lp + ": " + run.failure;
+        result.message = "Cannot start " + shown + ": " + run.failure;
     else if (!run.exited)
-        result.message = lp + " " + run.failure;
+        result.message = shown + " " + run.failure;
     else if (run.status == 0)
         result.ok = true;
     else
-        result.message = lp + " failed with exit status " + std::to_string(run.status) + FirstLine(run.output);
+        result.message = shown + " failed with exit status " + std::to_string(run.status) + FirstLine(run.output);
     ::unlink(file.c_str());
     return result;
 }
